The two review window tests each spell out the same groundwork: picking the Goods engine and triggering the review from the menu, laying the review out for an in-memory PDF, and searching the last message box for a phrase. The first test also builds a box name by hand and walks the fix table in nested loops among its checks. Please have each of these steps stated once, so the test bodies read as the behaviour they pin down. Every check must stay as strict, and a failed message check should show the message in both tests.

Both tests in this suite begin with the same action. They pick "Goods 0-6-0 slide valve", look up the action named ReviewGear1 on the main window and trigger it. The second test only adds the text "0.5" in EdPlay between those two steps. The suite name is at present a plain alias of WindowTest, so there is no place of its own where such a shared step could live.

The second repetition is the printed review. Each test opens a QBuffer, builds a QPdfWriter on it, declares a QTextDocument and calls FillDocument with the two. The first test sets the page orientation to landscape and the second leaves the writer as it is. That is five or six lines of Qt plumbing before the first expectation, and the expectations are the part a reader is looking for.

The third repetition is the message box check. Both tests search prompter_.shown.back().text for a phrase and compare the result with std::string::npos. They do it unevenly, though. The play file check first asserts that something was shown and prints the text when it fails. The data file check does neither, so with no box shown it would call back() on an empty vector, which is undefined behaviour, and a wrong message would be reported only as a position equal to npos.

Two more passages are not repeated but still hide the intent of the first test. One turns a dimension's key into the name of its edit box through two conversions of a std::string, and it indexes EngineDimensions() a second time to get there. The other is a triple loop over the rows and columns of fixTable and over ReviewChecks(), written inline between the row count check and the PDF block.

I turn the alias into a small fixture class derived from WindowTest and keep its name, so both tests stay in the same suite under the same names. The class is the right home for whatever needs Pick, Box or prompter_, because these are protected members of WindowTest and a free function could not reach them. The helpers that need only the global ReviewForm or a table go into the unnamed namespace beside WordBrokenAt.

ReviewGoods picks the engine, puts a play in the box when one is given, and triggers the action, in the order the second test uses today. I make the play an optional argument and touch EdPlay only when the text is not empty. The first test therefore does exactly what it did before, without a setText call that might wake a reaction in the window. With "0.5" the helper performs the same three calls as the present lines.

I do not move the waits into that helper, tempting as it is to have one call that also waits for the review to finish. The QTRY macros return from the function they stand in when the time runs out. Inside a helper they would leave only the helper, and the test would carry on against a half-finished window. The tests also wait for different things: the second one waits for playVerdict() and then presses BtCancel, so its wait belongs in its own body.

For the printed page I considered a function that returns the filled document, but QTextDocument is a QObject and can be neither copied nor moved. A small struct holding the buffer, the writer and the document solves that. The order of its members matters: the document is filled for the writer, and the writer writes to the buffer, so they are declared in the order buffer, writer, document and destroyed in reverse. That is the same order the local variables have now.

One detail differs in PrintedReview: the writer is constructed on the buffer just before the buffer is opened, because members are initialised ahead of the constructor body. The buffer is open before FillDocument runs, and constructing a QPdfWriter probably only stores the device pointer, so I see no effect on the layout. The orientation is an explicit argument. The first test passes Landscape as it does now, and the second passes Portrait, which is the default orientation of a QPdfWriter, so neither test changes the page it lays out.

In the first test the PDF block loses its braces, so the document now lives until the test body ends instead of being destroyed at the closing brace. The fixture's TearDown, which destroys the window set, runs after the body, so the document is still gone before the windows are. The second test needs only the plain text, so it takes that from a temporary PrintedReview, and both phrases are searched in the same string.

BoxOf takes the DimensionSpec and builds the box name with QString alone. For a dimension whose key is eccrad, the present lines build "Ed", then "E" from left(1).toUpper(), then "ccrad", which gives "EdEccrad", and pass that to Box. The new helper joins the same three parts and passes the same name. TMainForm::Places() also pairs keys with box names, but switching to it would change what the test relies on, so I keep the naming rule the test already uses. The test fetches the DimensionSpec once and uses it for the caption as well.

ExpectLastShown carries over the stricter of the two present forms. Suppose the last box reads "Cannot write." where the test expects "is the data file". The present line fails and prints two numbers, while the new helper fails and prints "Cannot write." as well. If no box was shown at all, the helper reports an empty list instead of reading past it.

The assertion that the list is not empty now returns from ExpectLastShown and not from the test. In the second test this means the last expectation, that playVerdict() is nullptr, still runs after such a failure. That is harmless, because it reads nothing from the prompter and the test is already marked as failed. In the first test the comparison of ste_data.dat with its earlier bytes likewise still runs, as it does today after a failed EXPECT_NE.

ExpectNoCheckKeys has one caller, but it gives the triple loop a name and puts it beside ExpectTitlesNotKeys, which does the similar job for the sensitivity table. It still visits every cell against every key and prints the text of the offending cell. I leave ExpectTitlesNotKeys alone: it compares each header with the key of its own check, and widening that to all keys would be a new demand, not a tidier form of the old one. No new test is needed, since these two tests are what exercises the helpers, and what has to hold is that each phrase, width, word break and number is still compared as before.

@@ -18,9 +18,53 @@
 #include "WindowPrinter.h"
 #include "WindowTest.h"
 
-using TReviewFormTest = WindowTest;
+class TReviewFormTest : public WindowTest {
+ protected:
+  // Picks the Goods engine and opens its review from the main window's menu,
+  // the play, when one is given, put in its box first.
+  void ReviewGoods(const QString& play = {}) {
+    Pick("Goods 0-6-0 slide valve");
+    if (!play.isEmpty()) ReviewForm->EdPlay->setText(play);
+    MainForm->findChild<QAction*>("ReviewGear1")->trigger();
+  }
+  // The main window's box of a dimension: "Ed" and the key with a capital.
+  QLineEdit* BoxOf(const DimensionSpec& dimension) {
+    const QString key = dimension.key;
+    const QString name = "Ed" + key.left(1).toUpper() + key.mid(1);
+    return Box(name.toUtf8().constData());
+  }
+  // The last message box shown says this, among the rest of its text.
+  void ExpectLastShown(const std::string& part) const {
+    ASSERT_FALSE(prompter_.shown.empty());
+    const std::string& text = prompter_.shown.back().text;
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+};
 
 namespace {
+
+// The review as printed, laid out for the pages of a PDF in memory; each
+// member is used by the next, so the document goes first.
+struct PrintedReview {
+  explicit PrintedReview(QPageLayout::Orientation orientation) : writer(&buffer) {
+    buffer.open(QIODevice::WriteOnly);
+    writer.setPageOrientation(orientation);
+    ReviewForm->FillDocument(document, writer);
+  }
+  QBuffer buffer;
+  QPdfWriter writer;
+  QTextDocument document;
+};
+
+// No cell of the table shows the key of a check.
+void ExpectNoCheckKeys(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QString text = table->item(r, c)->text();
+      for (const CheckSpec& check : ReviewChecks())
+        EXPECT_FALSE(text.contains(check.key)) << text.toStdString();
+    }
+}
 
 // The first line of the document that ends inside a word, or an empty text.
 QString WordBrokenAt(QTextDocument& document) {
@@ -56,8 +100,7 @@
 }  // namespace
 
 TEST_F(TReviewFormTest, ChecksComeFirstAndTryItPutsAFixInTheBoxes) {
-  Pick("Goods 0-6-0 slide valve");
-  MainForm->findChild<QAction*>("ReviewGear1")->trigger();
+  ReviewGoods();
   ASSERT_TRUE(ReviewForm->isVisible());
   EXPECT_EQ(ReviewForm->property("helpTopic").toString(), "review");
   QTRY_COMPARE_WITH_TIMEOUT(ReviewForm->checkTable->rowCount(), static_cast<int>(kChecks), 30000);
@@ -70,21 +113,11 @@
   ExpectTitlesNotKeys(ReviewForm->sensitivityTable);
   const auto& fixes = ReviewForm->fixes();
   ASSERT_EQ(ReviewForm->fixTable->rowCount(), static_cast<int>(fixes.size()));
-  for (int r = 0; r < ReviewForm->fixTable->rowCount(); ++r)
-    for (int c = 0; c < ReviewForm->fixTable->columnCount(); ++c)
-      for (const CheckSpec& check : ReviewChecks())
-        EXPECT_FALSE(ReviewForm->fixTable->item(r, c)->text().contains(check.key))
-            << ReviewForm->fixTable->item(r, c)->text().toStdString();
-  {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageOrientation(QPageLayout::Landscape);
-    QTextDocument document;
-    ReviewForm->FillDocument(document, writer);
-    EXPECT_EQ(WordBrokenAt(document), "");
-    EXPECT_LE(document.documentLayout()->documentSize().width(), document.pageSize().width());
-  }
+  ExpectNoCheckKeys(ReviewForm->fixTable);
+  PrintedReview printed(QPageLayout::Landscape);
+  QTextDocument& document = printed.document;
+  EXPECT_EQ(WordBrokenAt(document), "");
+  EXPECT_LE(document.documentLayout()->documentSize().width(), document.pageSize().width());
   const auto good =
       std::find_if(fixes.begin(), fixes.end(), [](const ReviewFix& f) { return f.reachesGood(); });
   ASSERT_NE(good, fixes.end());
@@ -92,14 +125,12 @@
   ASSERT_TRUE(ReviewForm->BtTryIt->isEnabled());
   QTest::mouseClick(ReviewForm->BtTryIt, Qt::LeftButton);
   const QString name = MainForm->EdName->text();
-  const QString caption = QString(EngineDimensions()[good->dimension].caption).simplified();
+  const DimensionSpec& dimension = EngineDimensions()[good->dimension];
+  const QString caption = QString(dimension.caption).simplified();
   EXPECT_TRUE(name.startsWith("Goods") || name.startsWith(caption.left(20))) << name.toStdString();
   EXPECT_TRUE(name.contains(caption.left(10))) << name.toStdString();
   EXPECT_EQ(MainForm->CB_Engines->findText(name), -1);
-  const std::string key = EngineDimensions()[good->dimension].key;
-  const QString box =
-      "Ed" + QString::fromStdString(key).left(1).toUpper() + QString::fromStdString(key).mid(1);
-  EXPECT_EQ(BoxText::Number(Box(box.toUtf8().constData())), good->to);
+  EXPECT_EQ(BoxText::Number(BoxOf(dimension)), good->to);
 
   ReviewForm->ExportPdf("review.pdf");
   EXPECT_EQ(ReadBytes("review.pdf").substr(0, 5), "%PDF-");
@@ -110,7 +141,7 @@
   WindowPrinter::SetDialogs(&noPrinter);
   ReviewForm->BtPrint->click();
   WindowPrinter::SetDialogs(nullptr);
-  EXPECT_NE(prompter_.shown.back().text.find("is the data file"), std::string::npos);
+  ExpectLastShown("is the data file");
   EXPECT_EQ(ReadBytes("ste_data.dat"), data);
 }
 
@@ -118,9 +149,7 @@
 // with the checks, before the sensitivities, and is to re-bush, naming the
 // total; it is printed with the review. A play file that is not there is said.
 TEST_F(TReviewFormTest, PlayGivenIsJudgedReBushAndABadFileSaid) {
-  Pick("Goods 0-6-0 slide valve");
-  ReviewForm->EdPlay->setText("0.5");
-  MainForm->findChild<QAction*>("ReviewGear1")->trigger();
+  ReviewGoods("0.5");
   QTRY_VERIFY_WITH_TIMEOUT(ReviewForm->playVerdict() != nullptr, 60000);
   const PlayVerdict& v = *ReviewForm->playVerdict();
   ASSERT_TRUE(v.problem.empty()) << v.problem;
@@ -131,20 +160,12 @@
   EXPECT_FALSE(ReviewForm->playTable->item(0, 3)->text().isEmpty());
   ReviewForm->BtCancel->click();
   QTRY_VERIFY_WITH_TIMEOUT(!ReviewForm->working(), 60000);
-  {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    QTextDocument document;
-    ReviewForm->FillDocument(document, writer);
-    EXPECT_TRUE(document.toPlainText().contains("Accept or re-bush"));
-    EXPECT_TRUE(document.toPlainText().contains("Re-bush"));
-  }
+  const QString printed = PrintedReview(QPageLayout::Portrait).document.toPlainText();
+  EXPECT_TRUE(printed.contains("Accept or re-bush"));
+  EXPECT_TRUE(printed.contains("Re-bush"));
   ReviewForm->EdPlay->setText("no such play.csv");
   ASSERT_TRUE(ReviewForm->BtJudgePlay->isEnabled());
   ReviewForm->BtJudgePlay->click();
-  ASSERT_FALSE(prompter_.shown.empty());
-  EXPECT_NE(prompter_.shown.back().text.find("The play file \"no such play.csv\""), std::string::npos)
-      << prompter_.shown.back().text;
+  ExpectLastShown("The play file \"no such play.csv\"");
   EXPECT_EQ(ReviewForm->playVerdict(), nullptr);
 }
